The print job test shows that a repeated job is skipped, but not that the printer still gets the next job under a different print id. Cover that case, with the two receipts told apart by their text, because a skipped order ticket is easily missed.

After the first receipt, the test publishes job-1 again and checks that the printer stays at one connection for 300ms and that the printed count stays at 1. Those checks only say that nothing more is printed. If the duplicate check ignored the id and refused whatever job came second, both would still hold. So the test needs a job with a fresh id after the repeat, and that job must come out.

Counting connections alone is weak evidence for this. The 300ms look is short, so a repeat of job-1 that prints late could be mistaken for the new receipt. The bytes have to tell the two apart, but print_job always writes "Table 4" as its text value. The extra parameter cannot help, because it is pasted after the data array. I therefore give print_job a last parameter for the printed line, with "Table 4" as its default, so calls that leave it out build the same JSON as before. The alternative is to write the whole JSON by hand in the test, which would repeat the host, port and cut for one changed word. The line is pasted in raw, just as the id is, so the comment has to say that it must need no JSON escaping.

For example, print_job(port, "job-2") gives a text value of "Table 4" both now and afterwards. With an empty extra and "Table 5" as the line, the value becomes "Table 5" and the rest of the object keeps its form. If a fault swallowed every job after the first, the present checks would pass with one connection and a printed count of 1, whereas the new wait for a second finished job would time out and fail.

The test should pin down that the second receipt holds "Table 5" and not "Table 4", that the printed count reaches 2, and that the printer has seen exactly two connections. The count needs a wait, because it probably rises slightly after the printer sees the connection end. The existing 300ms check stays, since it still looks at the repeat on its own.

@@ -173,11 +173,14 @@
 
 namespace {
 
-// Builds a network print job aimed at the loopback printer that prints "Table 4" and then cuts.
-// The extra text is pasted in raw before the closing brace, so it must start with a comma.
-std::string print_job(std::uint16_t port, const std::string& id, const std::string& extra = "") {
+// Builds a network print job aimed at the loopback printer that prints one line, "Table 4" unless
+// the caller gives another, and then cuts. The extra text is pasted in raw before the closing
+// brace, so it must start with a comma; the line is pasted in raw too and must need no escaping.
+std::string print_job(std::uint16_t port, const std::string& id, const std::string& extra = "",
+                      const std::string& line = "Table 4") {
   return R"({"printId": ")" + id + R"(", "printerType": "network", "option": {"host": "127.0.0.1", "port": )" +
-         std::to_string(port) + R"(}, "data": [{"type": "text", "value": "Table 4"}, {"type": "cut"}])" + extra + "}";
+         std::to_string(port) + R"(}, "data": [{"type": "text", "value": ")" + line + R"("}, {"type": "cut"}])" +
+         extra + "}";
 }
 
 }  // namespace
@@ -208,6 +211,15 @@
   // A duplicate leaves no trace to wait for: a short look for a second connection.
   EXPECT_TRUE(stays_true([&] { return printer.connections() == 1u; }, 300ms));
   EXPECT_EQ(companion::lock_today_stats(o.app->state->companion)->printed, 1u);
+
+  // Only the repeated id is skipped: a job with a new one is printed, and its own text shows that
+  // the second connection is not a late copy of the first job.
+  broker.publish("shop/9/print", print_job(printer.port(), "job-2", "", "Table 5"));
+  ASSERT_TRUE(printer.wait_for_jobs(2));
+  EXPECT_NE(printer.jobs()[1].find("Table 5"), std::string::npos);
+  EXPECT_EQ(printer.jobs()[1].find("Table 4"), std::string::npos);
+  ASSERT_TRUE(wait_until([&] { return companion::lock_today_stats(o.app->state->companion)->printed == 2; }));
+  EXPECT_EQ(printer.connections(), 2u);
 }
 
 // A topic holding both "print" and "customer-order-placed" is printed, counted as an order and
